The model-file fuzz target checks the canonical form of a parsed record nowhere. It reads a serialized record back only with the reader under test. Cut files, huge counts and lengths, and broken text are tried only when the fuzzer happens to produce them. For every input that parses, check the canonical file byte for byte against an independent expectation and confirm that a trailing byte is ignored. Also confirm that damaged forms of that file fail with the right decoding error. Reports should say which file was being read, because it may no longer be the input.

For an input that parses, the present target does three things after comparing the entries. It serializes the record, compares the size with `file_size_of`, and parses the saved bytes back into `Maps`. For an input that does not parse, it only compares the reader's outcome with the reference and returns 0. So all the work on file forms depends on one saved string and its length.

That leaves three gaps. The saved bytes are read back only by `parse_model`, never by `ReferenceReader`, so a writer and a reader that share a mistake can agree with each other. Also, `serialize_model_canonical` is declared in the model-file header with a precise promise, namely lookup by id, merges by pair and texts by their bytes, but this target never calls it.

The third gap concerns damaged files. The file comment says that a count must never drive a large reservation, and the malloc limit is there to catch that. However, a damaged count has to come from the fuzzer's own mutations, and those must also leave the rest of the file in an interesting state. A parsed record already gives me a good file, so I can break it deliberately in the places that matter.

The centre of the change is a `ReferenceWriter` that mirrors the plain style of the reference reader. It walks `Maps` and writes counts, ids, lengths and bytes as little-endian numbers. No sorting is needed, because `std::map` already orders ids, pairs and strings the way the canonical file is described. `std::string` compares its characters as unsigned bytes, so texts with bytes above 0x7F also fall in byte order.

`file_size_of` can then go. It computes 24 bytes for the counts, 6 per merge, and 10 plus the content length for each token and text. The writer produces exactly those fields, so the size of its file is the same number. The size check on `serialize_model` stays and compares against that file. The order of that output is arbitrary, because the record's maps are keyed afresh, so its size and its entries are what can be checked.

The comparison of the two readers now sits inline in the fuzz entry point, where it can serve only the input. I move it into `read_both`, which takes a file and a name for it, keeps the same checks on failure kind, outcome and entries, and returns the agreed `Reading`. `expect_reading` adds what I require of that result. With this, the serialized record passes through both readers instead of one.

I considered a custom mutator that understands the format. It would steer the search, but it would also tie the target to more of the fuzzing engine's interface and change how existing corpora evolve. It would still not say which error a given damage must produce. Deriving files from an accepted input is deterministic, works when a single saved input is replayed, and lets me state the outcome exactly.

The damaged files start from the canonical form and not from `serialize_model`. The iteration order of a `Record` differs from one record to the next, so a finding in a cut of the saved bytes could vanish on replay. The canonical bytes depend only on the entries, so the same input always leads to the same damaged files.

The expected outcomes follow from the reference reader. A cut before or inside a count must end in `kEndOfData`. A count at its largest value must do so too, because every entry takes at least six bytes and the file runs out first. A token length at its largest is also `kEndOfData`, whereas a text length at its largest is `kTextPastEnd`, since the reader under test words that error differently.

The last text needs some care. Its final byte sits three bytes before the end of the file, in front of the two-byte id. Cutting there leaves the text one byte short, which is `kTextPastEnd`, and putting 0xFF there makes the text invalid UTF-8, which is `kInvalidText`. This holds only for a text that is not empty. The empty text sorts first, so the last one is empty only when it is the only text, and the guard covers that case as well as a record without texts.

Take the empty record, 24 zero bytes. Today it parses, saves to 24 bytes, parses back and the target returns 0. Under the new code the canonical file must also be 24 zero bytes, and the same file with 0xFF appended must still give empty maps. With its first count set to the largest value, the reader takes one entry with id 0 and length 0 from the next ten bytes. Six bytes then remain, which suffice for a second id but not for its length, so the outcome is `kEndOfData`.

Now take a record with tokens 0 as empty bytes and 1 as "a", no merges, and the text "a" with id 1. Both the old formula and the new file give 24 + 10 + 11 + 11 = 56 bytes, with counts at offsets 0, 29 and 37. Today a canonical writer that swapped the two tokens would go unnoticed here, while the byte comparison reports it. The text byte is at offset 53, so the cut to 53 bytes must give `kTextPastEnd`, and 0xFF at that offset must give `kInvalidText`.

The cost is more parsing for each accepted input. For the second example `parse_model` runs 18 times instead of 3. Rejected inputs cost the same as before, and the number of derived files is bounded whatever the record's size. I choose cuts at the section edges over trying every prefix, because the latter would make the work grow with the square of the file size.

Reports change slightly, since a finding may now concern a file that is not the input. Each report from reading a file starts with the name of that file, including the one for an unexpected error description. The aborting input remains the one to replay. The checks themselves should pin three things: the exact canonical bytes, the ignored trailing byte, and one definite outcome for each kind of damage.

@@ -9,13 +9,18 @@
 //     occurrence wins) on success or failure, on the kind of failure and, on
 //     success, on every entry of the three maps;
 //   - a parsed record serializes to exactly the size the file format gives
-//     and parses back to the same three maps.
+//     and both readers take that file back to the same three maps;
+//   - its canonical file equals, byte for byte, the one a plain reference
+//     writer below makes, and a byte after the end changes nothing;
+//   - damaged forms of the canonical file (cut short, a count or length at
+//     its largest, a text made invalid) fail with the error that fits.
 //
 // The reader must never reserve more than about 1 MiB per map or string up
 // front, whatever a count or length says. LLVMFuzzerInitialize puts a malloc
 // limit of 64 MiB and an RSS limit of 512 MiB in front of the command line
 // (flags given on the command line still win), so a reservation driven by a
-// damaged count is reported as a finding instead of passing unnoticed.
+// damaged count is reported as a finding instead of passing unnoticed. The
+// damaged forms carry such counts and lengths for every input that parses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +41,17 @@
 namespace {
 
 constexpr const char* kDefaultFlags[] = {"-malloc_limit_mb=64", "-rss_limit_mb=512"};
+// The largest value a count or length field holds.
+constexpr std::uint64_t kLargestNumber = ~std::uint64_t{0};
 
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "model_file_fuzz: %s\n", what.c_str());
   std::abort();
 }
 
-// The three maps in a form that compares by content, whatever the order.
+// The three maps in a form that compares by content, whatever the order in
+// the record. Their own order (by id, by pair, by the text's bytes) is the
+// canonical file's.
 struct Maps {
   std::map<TokenId, std::string> lookup;
   std::map<std::pair<TokenId, TokenId>, TokenId> merges;
@@ -60,6 +69,12 @@
 }
 
 enum class Outcome { kRecord, kEndOfData, kTextPastEnd, kInvalidText };
+
+// What reading a file gives; the maps are empty unless it is a record.
+struct Reading {
+  Outcome outcome = Outcome::kRecord;
+  Maps maps;
+};
 
 const char* name_of(Outcome outcome) {
   switch (outcome) {
@@ -139,21 +154,125 @@
   std::size_t at_ = 0;
 };
 
-Outcome outcome_of(const std::string& text) {
+// `what` names the file that was read.
+Outcome outcome_of(const std::string& text, const std::string& what) {
   if (text == "model file decoding error: unexpected end of data") return Outcome::kEndOfData;
   if (text == "model file decoding error: unexpected end of data: \"\"")
     return Outcome::kTextPastEnd;
   if (text.starts_with("model file decoding error: invalid UTF-8 text (valid up to ")) {
     return Outcome::kInvalidText;
   }
-  finding("unexpected error description: " + text);
-}
-
-std::size_t file_size_of(const Maps& maps) {
-  std::size_t size = 24 + 6 * maps.merges.size();
-  for (const auto& [id, bytes] : maps.lookup) size += 10 + bytes.size();
-  for (const auto& [text, id] : maps.texts) size += 10 + text.size();
-  return size;
+  finding(what + ": unexpected error description: " + text);
+}
+
+// The canonical file of the maps, written field by field, as plainly as
+// possible.
+class ReferenceWriter {
+ public:
+  explicit ReferenceWriter(const Maps& maps) {
+    count(maps.lookup.size());
+    for (const auto& [id, bytes] : maps.lookup) {
+      number(id, 2);
+      sized(bytes);
+    }
+    count(maps.merges.size());
+    for (const auto& [pair, merged] : maps.merges) {
+      number(pair.first, 2);
+      number(pair.second, 2);
+      number(merged, 2);
+    }
+    count(maps.texts.size());
+    for (const auto& [text, id] : maps.texts) {
+      sized(text);
+      number(id, 2);
+    }
+  }
+
+  const std::string& file() const { return file_; }
+  // The offsets of the three counts.
+  const std::vector<std::size_t>& counts() const { return counts_; }
+
+ private:
+  void number(std::uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) file_ += static_cast<char>(v >> (8 * i));
+  }
+  void count(std::uint64_t n) {
+    counts_.push_back(file_.size());
+    number(n, 8);
+  }
+  void sized(const std::string& bytes) {
+    number(bytes.size(), 8);
+    file_ += bytes;
+  }
+
+  std::string file_;
+  std::vector<std::size_t> counts_;
+};
+
+// Reads `file` with both readers and returns what they agree on.
+Reading read_both(std::string_view file, const std::string& what) {
+  Maps expected;
+  const Outcome expected_outcome = ReferenceReader(file).read(expected);
+  Reading reading;
+  try {
+    reading.maps = maps_of(parse_model(file));
+  } catch (const Failure& failure) {
+    if (failure.kind() != FailureKind::kDamagedModel) {
+      finding(what + ": a decoding error not of the damaged-model kind: " + failure.message());
+    }
+    reading.outcome = outcome_of(failure.message(), what);
+  }
+  if (reading.outcome != expected_outcome) {
+    finding(what + ": reader gave " + name_of(reading.outcome) + ", reference " +
+            name_of(expected_outcome));
+  }
+  if (reading.outcome == Outcome::kRecord && !(reading.maps == expected))
+    finding(what + ": reader and reference disagree on the entries");
+  return reading;
+}
+
+void expect_reading(std::string_view file, const Reading& wanted, const std::string& what) {
+  const Reading reading = read_both(file, what);
+  if (reading.outcome != wanted.outcome) {
+    finding(what + ": gives " + name_of(reading.outcome) + " instead of " +
+            name_of(wanted.outcome));
+  }
+  if (!(reading.maps == wanted.maps)) finding(what + ": gives other entries");
+}
+
+// `file` with the 64-bit number at `at` set to its largest value.
+std::string with_largest(std::string file, std::size_t at) {
+  return file.replace(at, 8, std::string(8, static_cast<char>(kLargestNumber & 0xFF)));
+}
+
+// Breaks the canonical file of `maps` in the places where the reader has to
+// notice, and checks the error each damage gives.
+void check_damaged_files(const ReferenceWriter& canonical, const Maps& maps) {
+  const Reading end_of_data{Outcome::kEndOfData, {}};
+  const Reading text_past_end{Outcome::kTextPastEnd, {}};
+  const Reading invalid_text{Outcome::kInvalidText, {}};
+  const std::string& file = canonical.file();
+  const std::string_view view(file);
+
+  for (std::size_t at : canonical.counts()) {
+    expect_reading(view.substr(0, at), end_of_data, "a file cut before a count");
+    expect_reading(view.substr(0, at + 7), end_of_data, "a file cut inside a count");
+    expect_reading(with_largest(file, at), end_of_data, "a file with the largest count");
+  }
+  expect_reading(view.substr(0, file.size() - 1), end_of_data, "a file without its last byte");
+  // The first token's length follows the count and the id.
+  if (!maps.lookup.empty())
+    expect_reading(with_largest(file, 10), end_of_data, "a file with the largest token length");
+  if (maps.texts.empty()) return;
+  expect_reading(with_largest(file, canonical.counts()[2] + 8), text_past_end,
+                 "a file with the largest text length");
+  if (maps.texts.rbegin()->first.empty()) return;
+  // The last byte of the last text, right before its id.
+  const std::size_t last = file.size() - 3;
+  expect_reading(view.substr(0, last), text_past_end, "a file cut inside its last text");
+  std::string invalid = file;
+  invalid[last] = '\xFF';
+  expect_reading(invalid, invalid_text, "a file with an invalid last text");
 }
 
 }  // namespace
@@ -176,35 +295,18 @@
   using namespace tavrel;
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  Maps expected;
-  Outcome expected_outcome = ReferenceReader(input).read(expected);
-
-  Outcome outcome = Outcome::kRecord;
-  Maps parsed;
-  try {
-    parsed = maps_of(parse_model(input));
-  } catch (const Failure& failure) {
-    if (failure.kind() != FailureKind::kDamagedModel) {
-      finding("a decoding error not of the damaged-model kind: " + failure.message());
-    }
-    outcome = outcome_of(failure.message());
-  }
-  if (outcome != expected_outcome) {
-    finding(std::string("reader gave ") + name_of(outcome) + ", reference " +
-            name_of(expected_outcome));
-  }
-  if (outcome != Outcome::kRecord) return 0;
-  if (!(parsed == expected)) finding("reader and reference disagree on the entries");
+  const Reading reading = read_both(input, "the input");
+  if (reading.outcome != Outcome::kRecord) return 0;
+  const ReferenceWriter canonical(reading.maps);
 
   Record record = parse_model(input);
   std::string saved = serialize_model(record);
-  if (saved.size() != file_size_of(parsed)) finding("serialized size differs from the format's");
-  Maps again;
-  try {
-    again = maps_of(parse_model(saved));
-  } catch (const Failure& failure) {
-    finding("a serialized record fails to parse: " + failure.message());
-  }
-  if (!(again == parsed)) finding("a serialized record parses to other entries");
+  if (saved.size() != canonical.file().size())
+    finding("serialized size differs from the format's");
+  expect_reading(saved, reading, "the serialized record");
+  if (serialize_model_canonical(record) != canonical.file())
+    finding("canonical serialization differs from the reference writer's");
+  expect_reading(canonical.file() + '\xFF', reading, "the canonical file and one more byte");
+  check_damaged_files(canonical, reading.maps);
   return 0;
 }
